The history works out how many whole seconds of the run are still to be accounted once when it fills its rows and again when the time is to go unmonitored. An outage's length repeats the same clock arithmetic. These copies have to agree, or seconds are counted twice or lost. Please have each rule stated once, with every figure in the history staying exactly as it is.

`account` and `history_idle` both begin by turning `now_nsec` into `run_seconds`, the whole seconds since `run_start_nsec`, with 0 where the clock is not past the start. Both then raise `accounted_seconds` to that value, never lowering it. The only difference is that `account` first keeps the difference in `remaining` so that it can go into the rows, while `history_idle` lets it go, because the time until the next cycle is not monitored. `seconds_since` holds the same subtraction and division a third time, narrowed to 32 bits for an outage's length.

The risk lies in `accounted_seconds`, the mark that the two functions share. If one copy came to round differently, or let the mark go back, the next accounting would count some seconds twice or drop them. In `account` the order of the statements matters too: `remaining` has to be computed before `accounted_seconds` moves, and nothing in the code says so. I want reading the difference and moving the mark to be one step, so I put them in `take_seconds`, which returns the seconds not yet accounted and marks them as accounted. `history_idle` calls it and ignores the result, and a short comment there says that those seconds go into no row.

The plain clock arithmetic goes into `seconds_between`, which `take_seconds` and `seconds_since` both use. I considered calling `seconds_since` from `account` directly, but it returns `uint32_t` while the run's accounting is in `uint64_t`, and I do not want to narrow that for the sake of sharing. Widening `seconds_since` itself would push casts out to the places that store an outage's 32-bit length. Keeping it as a thin wrapper with the cast leaves those places alone.

Take `run_start_nsec` at 5000000000 and `accounted_seconds` at 4. With `now_nsec` at 12700000000, the present lines in `account` give `run_seconds` 7, `remaining` 3 and a mark of 7; `take_seconds` returns 3 and leaves the mark at 7. A second call at 12900000000 still sees 7 whole seconds, so both forms give 0 and keep the mark. The fraction is not lost, since every call measures from the start of the run and not from the previous call. For a `now_nsec` of 11000000000 after that, `run_seconds` is 6, and both forms again give 0 with the mark still at 7. The early return in `take_seconds` covers equal and smaller values together, so the unsigned subtraction cannot wrap.

Nothing changes for callers, and `history_idle` still sets `accounted_wall` from `host_time()` after the mark has moved. A test should pin down the sequence that ties the two functions together: a cycle, then `history_idle` some seconds later, then another cycle, with `monitored_seconds` growing only by the time after the idle call. Cycles at fractions of a second are worth having as well, so that their sum is checked against the whole seconds of the run. An outage that opens and ends between whole seconds would cover the wrapper.

@@ -176,15 +176,31 @@
     }
 }
 
+// The whole seconds from `start_nsec` to `now_nsec`; 0 when that is no later.
+uint64_t seconds_between(uint64_t start_nsec, uint64_t now_nsec)
+{
+    return now_nsec > start_nsec ? (now_nsec - start_nsec) / NSEC_PER_SECOND : 0;
+}
+
+// The run's whole seconds up to `now_nsec` that are not accounted yet; from
+// here on they are, whether the caller puts them into the rows or not.
+uint64_t take_seconds(uint64_t now_nsec)
+{
+    const uint64_t run_seconds = seconds_between(run_start_nsec, now_nsec);
+    if (run_seconds <= accounted_seconds)
+        return 0;
+    const uint64_t taken = run_seconds - accounted_seconds;
+    accounted_seconds = run_seconds;
+    return taken;
+}
+
 // The seconds since the last accounting into the rows, each part into the
 // minute it passed in by the wall clock; rows end as the wall clock leaves
 // them, forward or back, but only seconds that passed are counted; as
 // available where `counts`.
 void account(time_t now, uint64_t now_nsec, bool counts)
 {
-    const uint64_t run_seconds = now_nsec > run_start_nsec ? (now_nsec - run_start_nsec) / NSEC_PER_SECOND : 0;
-    uint64_t remaining = run_seconds > accounted_seconds ? run_seconds - accounted_seconds : 0;
-    accounted_seconds = run_seconds > accounted_seconds ? run_seconds : accounted_seconds;
+    uint64_t remaining = take_seconds(now_nsec);
     time_t cursor = accounted_wall;
     for (;;) {
         const HistoryLevel& minute = h->levels[HISTORY_MINUTE];
@@ -260,7 +276,7 @@
 
 uint32_t seconds_since(uint64_t start_nsec, uint64_t now_nsec)
 {
-    return now_nsec > start_nsec ? uint32_t((now_nsec - start_nsec) / NSEC_PER_SECOND) : 0;
+    return uint32_t(seconds_between(start_nsec, now_nsec));
 }
 
 // A file's bytes into `to` (sizeof(HistoryFile) of them); its length, or -1
@@ -507,8 +523,7 @@
 {
     if (h == nullptr)
         return;
-    const uint64_t run_seconds = now_nsec > run_start_nsec ? (now_nsec - run_start_nsec) / NSEC_PER_SECOND : 0;
-    accounted_seconds = run_seconds > accounted_seconds ? run_seconds : accounted_seconds;
+    take_seconds(now_nsec);          // not monitored: into no row
     accounted_wall = host_time();
 }
 
